QueryValue() refuses a root such as kCurrentUser as an invalid handle, so values held directly on a root cannot be read through it. As in the Windows registry, roots should be queryable without opening them, giving NotFound where the value is absent. Unknown handles stay invalid.

QueryValue() looks the handle up in open_ and returns InvalidHandle when it is not there. That map holds the handles that opening a key gives out, and these are ordinary numbers, whereas a root such as kCurrentUser (0x80000001) is a fixed constant that nobody has to open. The lookup therefore fails for a root before keys_ is consulted at all. This is at odds with the KeyValues interface, which is meant to be read the way the Windows registry is and already takes a root as the parent when opening a key.

I want QueryValue() to work out a root and a path first, and then search keys_ with them. For a root, the pair is the handle itself and an empty path. For any other handle, the pair comes from its entry in open_, with the same InvalidHandle result when there is none. The alternative is to put the four roots into open_ from the start, but OpenKeyCount() returns the size of that map, so it would report four open keys before anyone has opened one. Resolving the root inside QueryValue() avoids that.

Suppose a string "tool" is stored as "Name" directly on kCurrentUser, which should file it under the empty path. Today QueryValue(kCurrentUser, "Name", ...) gives InvalidHandle whatever the buffer. With the change it finds the entry and, given a large enough buffer, should return Success with a size of 5, because SetString() stores the terminating zero byte. A query on kNoKey gives InvalidHandle both before and after, since 0 is neither a root nor a handle in open_.

The result also changes for a root that holds no values: InvalidHandle becomes NotFound, which is accurate because the handle is good and only the value is missing. A test should pin down both root cases, plus InvalidHandle for a number that was never handed out. The comment at the top of the file should also say that a root needs no opening, because it currently describes handles only as something opened.

@@ -3,7 +3,8 @@
  * numbered handles to them. Names given by callers are lower-cased on the way in, so lookups
  * ignore ASCII case. OpenKey() turns a parent and a name into a stored root and path; QueryValue()
  * looks that path up afresh on each call, so a handle sees values set or removed after it was
- * opened.
+ * opened. The roots need no opening: each can be given as it is to OpenKey() as the parent, to
+ * QueryValue() and to CloseKey().
  */
 #include "platform/key_value_table.h"
 
@@ -115,11 +116,16 @@
 
 KeyResult KeyValueTable::QueryValue(KeyHandle key, const QByteArray& valueName, std::uint32_t& type,
                                     std::span<char> data, std::uint32_t& size) {
-    const auto it = open_.find(key);
-    if (it == open_.end()) {
-        return KeyResult::InvalidHandle;
+    // A root is not in open_; its own values are kept under the empty path.
+    OpenKeyEntry entry{key, QByteArray()};
+    if (!IsRoot(key)) {
+        const auto it = open_.find(key);
+        if (it == open_.end()) {
+            return KeyResult::InvalidHandle;
+        }
+        entry = it->second;
     }
-    const auto values = keys_.find({it->second.root, it->second.path});
+    const auto values = keys_.find({entry.root, entry.path});
     if (values == keys_.end()) {
         return KeyResult::NotFound; // a key with no values of its own, or removed while open
     }
